A launch can ask for files to open, for a new document, or for both, but the launch tests hardly follow the second part. The only command line with the new document option has no files beside it, the decoding test never looks at whether a new document is asked for, and neither does the test that hands a request to the running app. A request could lose or gain that wish on its way and the tests would still pass. Please have them cover requests for a new document, alone and together with files, from arguments to arrival.

A LaunchRequest has two fields: documents, a list of URLs, and newDocument, a flag for the "new document" desktop action. The tests treat the first field thoroughly and the second one barely. I want the flag to be checked at each stage a request passes through: when it is read from arguments, when it is decoded, and when it arrives in the running app.

At the argument stage, the row "other URLs and options left out" is the one that passes "--new-document". It expects an empty document list and true. That proves the option is recognised, but it says nothing about how the option behaves next to a file. A version of fromArguments that stops collecting files as soon as it meets the option would satisfy this row, because there are no files to lose.

The same row has a second blind spot. It also contains "-platform", and since the expected flag is true anyway, a parser that sets newDocument for any argument with a leading dash would pass it. Only a row that has an unrelated option, and expects false, can tell the two behaviours apart.

At the decoding stage, the test compares has_value() with the valid column and, if there is a request, compares its paths with documents. The flag of the decoded request is not read at all. If decoding produced a request that asks for a new document when the bytes never mention one, the user would get an unwanted empty document, and this test would not notice.

At the last stage, handsRequestsToTheRunningApp compares only the documents of the first request that arrives. After the oversized data has been dropped, it checks just that a second signal comes. So the final stage, which is the one the user depends on, has no check on the flag, and none on what the second request contains.

For the arguments, I extend the existing table, since its columns already express what I need. With "--new-document" followed by "Notes.md", the expected result is "/home/user/dir/Notes.md" and true. Under the present rows nobody asks that question, so a parser that returned an empty list there would go unnoticed; with the new row, the comparison of documents fails. I also place the option between two files, so that neither position hides a file, and combine it with a file URL.

Two smaller rows complete that table. "Notes.md" followed by "-platform" must give the one document and false, which closes the blind spot about unrelated options. The option given twice must give no documents and true, so that a flag that is toggled instead of set is caught.

For decoding, I considered a newDocument column. It would hold false in every row, because the rows spell out their JSON by hand and only ever use the "documents" key. To write a row with true I would have to put the key for the flag in the test, and the encoded form is better left to encoded(). A single QVERIFY that the flag is not set, placed inside the branch for valid requests, says the same with less noise. The branch needs braces for that, and invalid rows still have nothing more to compare.

For the handover, I prefer a separate table-driven test to more steps in the existing one. The existing test is a sequence in which each step depends on the ones before it, and its final steps are about surviving a request that is too large. Putting several kinds of request into that sequence would make the counts harder to follow, and a failure would not say which kind of request was damaged. With rows, the name of the failing row tells that.

The new handsOverWholeRequests has four rows: the new document alone, the new document with one file, the new document with several files, and several files without it. The first is the most telling. For an empty list and true, the receiving side must emit a request whose list is empty and whose flag is true. The present test checks documents alone, so if it were given this request it would compare an empty list with an empty list and pass even if the flag had been lost. The files in the longer rows are not in alphabetical order, so that a sorted list would fail as well.

Each row then sends a second request, for "/tmp/Next.md" with the opposite flag, through the same two objects. In the row for the new document alone, the second request has to arrive with one document and false; in the row without the flag, it has to arrive with true. If the listening side kept anything from the previous request, one of these comparisons would fail. This also means that both changes of the flag, from set to unset and back, are exercised.

The set-up is small. Each row makes its own QTemporaryDir and puts the socket in it, so rows cannot reach each other's listener. Both ends are on one thread, so I wait with QTRY_COMPARE for the count before I read the signal's argument; reading it straight after handToRunningInstance could find an empty spy. I leave out a request that asks for nothing at all, because LaunchHandover's declaration does not say whether the running app should emit requestReceived for it, and a test should not decide that in passing.

To build these requests I need a small helper, requestFor, which turns paths and a flag into a LaunchRequest. It is the counterpart of paths, which turns URLs back into strings, so it belongs in the same anonymous namespace. The comparisons in the new test can then be made on plain path lists, which read well when they fail.

In the existing handover test, I add the flag check to the first request that arrives, and check both fields of the request that arrives after the oversized one. All of this pins down behaviour that the declarations already promise: "--new-document" and files are both read from the arguments, and the running app receives what the later launch gives it. I therefore expect every check to pass with the program as it stands, and the existing checks all keep their strength.

@@ -29,6 +29,16 @@
     return list;
 }
 
+// A request for these files and, with newDocument, for a new document as well.
+LaunchRequest requestFor(const QStringList &files, bool newDocument)
+{
+    LaunchRequest request;
+    for (const QString &file : files)
+        request.documents << QUrl::fromLocalFile(file);
+    request.newDocument = newDocument;
+    return request;
+}
+
 } // namespace
 
 class LaunchHandoverTest : public QObject {
@@ -40,6 +50,8 @@
     void decodesOnlyWellFormedRequests_data();
     void decodesOnlyWellFormedRequests();
     void handsRequestsToTheRunningApp();
+    void handsOverWholeRequests_data();
+    void handsOverWholeRequests();
     void bookmarks_data();
     void bookmarks();
 };
@@ -62,6 +74,19 @@
         << QStringList{"https://example.com/a.md", "snippetservicezadivudide-fill-xc://x", "-platform",
                        "--new-document"}
         << QStringList{} << true;
+    // The option and the files do not hide each other, whichever comes first.
+    QTest::newRow("new document before a file")
+        << QStringList{"--new-document", "Notes.md"} << QStringList{"/home/user/dir/Notes.md"} << true;
+    QTest::newRow("new document between files")
+        << QStringList{"Notes.md", "--new-document", "/abs/Third.md"}
+        << QStringList{"/home/user/dir/Notes.md", "/abs/Third.md"} << true;
+    QTest::newRow("new document and a file URL")
+        << QStringList{"--new-document", "file:///abs/With%20Space.md"} << QStringList{"/abs/With Space.md"} << true;
+    QTest::newRow("new document twice")
+        << QStringList{"--new-document", "--new-document"} << QStringList{} << true;
+    // Only its own option sets the flag.
+    QTest::newRow("other option beside a file")
+        << QStringList{"Notes.md", "-platform"} << QStringList{"/home/user/dir/Notes.md"} << false;
 }
 
 void LaunchHandoverTest::requestFromArguments()
@@ -111,8 +136,11 @@
     QFETCH(QStringList, documents);
     const std::optional<LaunchRequest> request = LaunchRequest::decoded(bytes);
     QCOMPARE(request.has_value(), valid);
-    if (request)
+    if (request) {
         QCOMPARE(paths(request->documents), documents);
+        // The rows name documents at most, so none of them may ask for a new one.
+        QVERIFY(!request->newDocument);
+    }
 }
 
 void LaunchHandoverTest::handsRequestsToTheRunningApp()
@@ -147,6 +175,7 @@
     // which QTRY_COMPARE does while it waits.
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.first().first().value<LaunchRequest>().documents, request.documents);
+    QVERIFY(!received.first().first().value<LaunchRequest>().newDocument);
 
     // A request too large is dropped, and the app goes on taking requests.
     QLocalSocket flood;
@@ -159,6 +188,47 @@
     QTRY_COMPARE(flood.state(), QLocalSocket::UnconnectedState);
     QVERIFY(second.handToRunningInstance(request));
     QTRY_COMPARE(received.count(), 2);
+    // The request after the dropped one arrives as it was sent.
+    QCOMPARE(received.last().first().value<LaunchRequest>().documents, request.documents);
+    QVERIFY(!received.last().first().value<LaunchRequest>().newDocument);
+}
+
+void LaunchHandoverTest::handsOverWholeRequests_data()
+{
+    QTest::addColumn<QStringList>("documents");
+    QTest::addColumn<bool>("newDocument");
+    QTest::newRow("new document alone") << QStringList{} << true;
+    QTest::newRow("new document and a file") << QStringList{"/tmp/Handed.md"} << true;
+    // The names are out of alphabetical order, so a list that was sorted on the way fails.
+    QTest::newRow("new document and several files")
+        << QStringList{"/tmp/Second.md", "/tmp/First.md", "/tmp/With Space.md"} << true;
+    QTest::newRow("several files") << QStringList{"/tmp/Second.md", "/tmp/First.md", "/tmp/With Space.md"} << false;
+}
+
+void LaunchHandoverTest::handsOverWholeRequests()
+{
+    QFETCH(QStringList, documents);
+    QFETCH(bool, newDocument);
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("app.socket"));
+    LaunchHandover running(name);
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &LaunchHandover::requestReceived);
+
+    const LaunchHandover later(name);
+    QVERIFY(later.handToRunningInstance(requestFor(documents, newDocument)));
+    QTRY_COMPARE(received.count(), 1);
+    const LaunchRequest arrived = received.first().first().value<LaunchRequest>();
+    QCOMPARE(paths(arrived.documents), documents);
+    QCOMPARE(arrived.newDocument, newDocument);
+
+    // Nothing of a request is left over for the next one, which has the opposite flag.
+    const QStringList nextDocuments{"/tmp/Next.md"};
+    QVERIFY(later.handToRunningInstance(requestFor(nextDocuments, !newDocument)));
+    QTRY_COMPARE(received.count(), 2);
+    const LaunchRequest next = received.last().first().value<LaunchRequest>();
+    QCOMPARE(paths(next.documents), nextDocuments);
+    QCOMPARE(next.newDocument, !newDocument);
 }
 
 void LaunchHandoverTest::bookmarks_data()
